Several checks in the slice tests say too little. Comparisons of views and texts are wrapped in plain true/false expectations, so a failure does not show the operands. No check covers byte views of equal length with different contents. The `std::span` and `std::array` conversion checks look at single elements. Failures should show the values compared, and these checks should cover the full contents.

The equality checks write `EXPECT_TRUE(Slice<u8>(a) == Slice<u8>(b))` and `EXPECT_FALSE(...)`, and the text checks write `EXPECT_TRUE(Str("abc") < Str("abd"))`. GoogleTest receives only a bool from these, so a failure reports the expression and the fact that it was false or true. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` evaluate the same relation but also receive both operands. `Str` converts implicitly to `std::string_view`, so its text should appear in the message. `Slice` has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. That is less readable, but still more than a bare bool.

The operators under test stay the same. `EXPECT_EQ` applies `==`, and `EXPECT_LT` applies `<`, which the compiler derives from the `<=>` of `Str`. `EXPECT_NE` applies `!=`, which C++20 rewrites as the negation of the `==` for `Slice`, so it gives the same answer as `EXPECT_FALSE(a == b)`. I keep comparing the views themselves in the equality test, because converting them to vectors there would bypass the very operator the test is about.

The only unequal pair of slices today has lengths 3 and 2. An equality that compared only lengths would therefore pass both slice checks: {1, 2, 3} equals {1, 2, 3}, and the shortened view differs. I want a third array, {1, 2, 4}, whose length matches `a` and whose last element does not. Under a length-only equality that pair would compare equal and the new expectation would fail, while the real comparison of the bytes finds 3 against 4.

In the conversion test, `from_span` is checked through element 0 and its length. A view holding {2, 7} would pass, although the comment above it promises {2, 3}. Building a `std::vector<int>` from `begin()` and `end()` and comparing it with {2, 3} covers the length and both elements at once, and GoogleTest prints both vectors element by element. A slice comparison would be just as strict, but its failure message would probably be the byte dump again, so the vector suits this place better.

The array checks have a similar hole. After `m[1] = 9` only `a[1]` is read, and `ms[0] = 1` then overwrites `a[0]`. If the first write also disturbed `a[0]`, nothing here would notice. Comparing the whole array after each write expects {7, 9} and then {1, 9}, so each step pins down both the element written and the one left alone. The braced `std::array` values contain commas, so they need an extra pair of parentheses inside the macro. The file already uses `std::vector` and `std::array`, so no further include is needed.

@@ -31,18 +31,22 @@
 TEST(Slice, EqualityAndViews) {
   const u8 a[] = {1, 2, 3};
   const u8 b[] = {1, 2, 3};
-  EXPECT_TRUE(Slice<u8>(a) == Slice<u8>(b));
+  const u8 c[] = {1, 2, 4};
+  EXPECT_EQ(Slice<u8>(a), Slice<u8>(b));
+  // The lengths agree here, so the last element alone makes the views unequal.
+  EXPECT_NE(Slice<u8>(a), Slice<u8>(c));
   // The shared bytes agree, but lengths 3 and 2 differ, which alone makes the views unequal.
-  EXPECT_FALSE(Slice<u8>(a) == Slice<u8>(b).slice_unchecked(0, 2));
+  EXPECT_NE(Slice<u8>(a), Slice<u8>(b).slice_unchecked(0, 2));
   // In UTF-8 é takes two bytes, 0xC3 0xA9, so five characters give a length of 6 and byte 1 is the
   // lead byte.
   Str s = "héllo";
   EXPECT_EQ(s.len(), 6u);
   EXPECT_EQ(s.as_bytes().len(), 6u);
   EXPECT_EQ(s.as_bytes()[1], 0xC3);
-  EXPECT_TRUE(Str("abc") < Str("abd"));
-  EXPECT_TRUE(Str("ab") < Str("abc"));
-  EXPECT_TRUE(Str() == Str(""));
+  // The first differing byte decides the order; a text that is a prefix of another comes first.
+  EXPECT_LT(Str("abc"), Str("abd"));
+  EXPECT_LT(Str("ab"), Str("abc"));
+  EXPECT_EQ(Str(), Str(""));
 }
 
 }  // namespace
@@ -71,15 +75,15 @@
   // Dropping the first element leaves {2, 3}, and a span of mutable elements still converts to a
   // read-only slice.
   const Slice<int> from_span = std::span<int>(v).subspan(1);
-  EXPECT_EQ(from_span[0], 2);
-  EXPECT_EQ(from_span.len(), 2u);
+  EXPECT_EQ(std::vector<int>(from_span.begin(), from_span.end()), (std::vector<int>{2, 3}));
+  // Each write goes through to the array and leaves the other element as it was.
   std::array<u8, 2> a = {7, 8};
   SliceMut<u8> m = a;
   m[1] = 9;
-  EXPECT_EQ(a[1], 9);
+  EXPECT_EQ(a, (std::array<u8, 2>{7, 9}));
   std::span<u8> ms = m;
   ms[0] = 1;
-  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a, (std::array<u8, 2>{1, 9}));
   EXPECT_TRUE(Slice<int>(std::span<const int>()).is_empty());
   // Only ranges of exactly the element type convert, and a const range gives no exclusive view.
   static_assert(!std::is_constructible_v<Slice<int>, const std::vector<long>&>);
